When the screenshot line is too long for its columns, it is shortened at a byte count. A pictures folder with a localized name, such as Imágenes, can therefore be cut in the middle of a UTF-8 character, and so can a reason with accented letters. The line then carries a stray byte next to the "..." mark.

Both cuts should fall between whole characters, even if the line then ends up a few bytes shorter than the room allows. The file's name must survive as it does today, plain ASCII lines must read exactly as before, and text that is not valid UTF-8 must still be shortened.

Fitted builds the line as head + path + tail and compares text.size() with columns. When the line is too long, it can cut twice. The first cut takes the start of the path, and the second takes the end of the whole line. Both positions are plain arithmetic on std::string sizes, so they are byte offsets, and nothing checks what kind of byte lies at them.

That is harmless as long as every character is one byte. A path is not always like that, because desktop systems give the pictures folder a localized name, and on Linux that name is normally UTF-8. An accented Latin letter takes two bytes there, and so does a Cyrillic one. If the offset lands on the second of those bytes, the shortened path starts with a continuation byte that belongs to nothing.

Here is a concrete case. The path /home/user/Imágenes/torvak-20240102-030405.png is 47 bytes long, because the á takes two. With a 20-byte head and no tail the line is 67 bytes. In 56 columns, over is 67 - 56 + 3 = 14 and kept is max(27, 33) = 33. The path is therefore cut at offset 14, which is the second byte of the á. The present line shows "...", then the lone byte 0xA1, then genes/ and the file's name.

The cut at the end has the same fault in the other direction. Take the head "screenshot not saved: ", which is 22 bytes, and the reason "écriture refusée", which is 18 bytes. In 26 columns the present code keeps 23 bytes, so it keeps the first byte of the é and puts "..." directly after it. A lead byte without its continuation is just as broken as a continuation without its lead.

The on-screen notice passes the result of Describe straight on to be turned into glyphs, with the number of columns it has. What that step does with a malformed byte still has to be checked, but at best it is probably a wrong glyph beside the mark. The right place to prevent this is the code that makes the cut, since it still has the complete text and knows where the characters begin.

So I keep the arithmetic and adjust only its result. Once kept is known, the path's cut moves forward to the first character boundary at or after that offset. The cut at the line's end moves back to the last boundary at or before its offset. Both moves drop bytes and add none, so neither can make the line longer than the present code does. In the two examples the results are 55 bytes, with genes/ directly after the mark, and 25 bytes, with the mark directly after the head.

The obvious alternative is to count characters instead of bytes, so that a Cyrillic path could use the full width. I decide against it here. If the glyph step works byte by byte, a line measured in characters would run past the edge of the screen. The byte measure is safe under either reading, because a character takes at least one byte. The price is that a non-ASCII path is shortened somewhat earlier than strictly necessary, exactly as it is now.

A shorter way to find a boundary would be to step over continuation bytes from the offset. That goes wrong for text that is not UTF-8, because a run of bytes from 0x80 to 0xBF in a single-byte code page would be swallowed whole. Walking from the front of the text avoids this. Each step takes a multi-byte character only when its first byte announces one and all the bytes it needs are present and are continuations. Any other byte counts as a character of its own.

This fallback matters because the encoding is a property of the string's source, and Fitted gets no statement about it. On Windows the folder may come in the ANSI code page, which still has to be checked. Such a path is still shortened, mostly at the same byte as today. Two or more of its bytes may happen to look like one UTF-8 character, and then the cut moves by at most three bytes. I check only the shape of a sequence, not whether it encodes a permitted code point, since keeping a few odd bytes together does no harm.

The file's name needs a separate argument, because moving the path's cut forward could in principle eat into it. It cannot. The name's length counts the separator, so the offset never lies beyond the separator. The separator is an ASCII byte, which never continues a character, so the walk always has a boundary exactly there and stops at it at the latest. For a path without a separator, kept is the whole path, the offset is 0, and the walk returns 0 at once.

The limits of the two walks also hold. The path's offset is path.size() - kept, which is at most path.size(). The line's offset is below text.size(), because that cut runs only when text.size() exceeds columns. A step never goes past the end of the text, since a sequence that is cut off there counts as single bytes. With the default columns, npos, neither condition is true, so the complete line is never walked at all.

For ASCII text each step is one byte, so both walks return the offset they are given and the output is identical. The worked example in the comment, with its 38-byte path in 55 columns, still gives kept = 32 and a line of 55 bytes. I change its wording from characters to bytes, because that is the unit the arithmetic uses and the difference now matters. When columns is 3 or less, the room is 0 and the result is still the bare mark.

By a character I mean one encoded code point, not everything a reader sees as one letter. If a letter is stored as a base plus a combining accent, a cut may still fall between the two, but both sides remain valid UTF-8. Joining such pairs would need Unicode tables, which is out of proportion for one status line.

A test should pin the two examples through Describe: the Imágenes path in 56 columns and the accented reason in 26. It is also worth going through every width for a path with two-, three- and four-byte characters, checking that the result is well-formed and, from 3 columns up, no longer than the width. A path with a lone 0xE9 byte should still be shortened, and an ASCII path should give the same line as now.

@@ -4,11 +4,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace screenshot {
 namespace {
 constexpr const char* CUT = "...";
 constexpr std::size_t CUT_LENGTH = std::char_traits<char>::length(CUT);
+
+// A byte 10xxxxxx: in UTF-8 it continues a character and never starts one.
+constexpr bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character with this first byte takes; 1 for a byte that starts none.
+constexpr std::size_t AnnouncedLength(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
 
 void Print(const Report& report)
 {
@@ -26,8 +49,46 @@
 #endif
 }
 
+// The bytes of the character that `rest`, which is not empty, begins with. Bytes that do not form
+// a UTF-8 character count one by one, so a path in another encoding can still be cut.
+std::size_t CharacterLength(std::string_view rest)
+{
+    const std::size_t length = AnnouncedLength(rest.front());
+    if (length > rest.size()) {
+        return 1;
+    }
+    const std::string_view following = rest.substr(1, length - 1);
+    return std::all_of(following.begin(), following.end(), IsContinuation) ? length : 1;
+}
+
+// The first place at or after `offset` where no character of `text` is split. Relies on an offset
+// of at most the text's size, as BoundaryUpTo does.
+std::size_t BoundaryFrom(std::string_view text, std::size_t offset)
+{
+    std::size_t boundary = 0;
+    while (boundary < offset) {
+        boundary += CharacterLength(text.substr(boundary));
+    }
+    return boundary;
+}
+
+// The last such place at or before `offset`.
+std::size_t BoundaryUpTo(std::string_view text, std::size_t offset)
+{
+    std::size_t boundary = 0;
+    while (boundary < offset) {
+        const std::size_t next = boundary + CharacterLength(text.substr(boundary));
+        if (next > offset) {
+            break;
+        }
+        boundary = next;
+    }
+    return boundary;
+}
+
 // head + path + tail in `columns`: the path loses its start before the file's name loses
-// anything, and only then the line its end.
+// anything, and only then the line its end. The sizes are in bytes, of which a character takes
+// one or more, so a line that fits in bytes fits in characters too. No cut splits a character.
 std::string Fitted(const std::string& head, const std::string& path, const std::string& tail,
                    std::size_t columns)
 {
@@ -35,22 +96,28 @@
     if (text.size() > columns && !path.empty()) {
         const std::size_t separator = path.find_last_of(PATH_SEPARATOR);
         // The name's length counts its separator, so a shortened path still shows "/" or "\"
-        // before the file.
+        // before the file. The separator is ASCII and so starts a character: a cut that moves on
+        // to the next character stops there at the latest.
         const std::size_t name =
             separator == std::string::npos ? path.size() : path.size() - separator;
-        // The excess plus room for the mark. A 20-character head and the 38-character path
+        // The excess plus room for the mark, in bytes. A 20-byte head and the 38-byte path
         // /data/shots/torvak-20240102-030405.png in 55 columns give over = 3 + 3 = 6 and kept =
         // max(27, 32) = 32: "..." and shots/torvak-20240102-030405.png, 55 in all.
         const std::size_t over = text.size() - columns + CUT_LENGTH;
         // Sizes are unsigned: when over reaches the path's length the subtraction would wrap, so 0
         // stands in and the name's length decides.
         const std::size_t kept = std::max(name, over < path.size() ? path.size() - over : 0);
-        text = head + CUT + path.substr(path.size() - kept) + tail;
+        // That place may be inside a character, as in the two bytes of the a-acute of a folder
+        // Imagenes spelt in Spanish; the whole character goes then.
+        const std::size_t start = BoundaryFrom(path, path.size() - kept);
+        text = head + CUT + path.substr(start) + tail;
     }
     // Reached when the head, name and tail alone are too long, or when there is no path to
     // shorten. With the default columns, npos, neither cut happens.
     if (text.size() > columns) {
-        text = text.substr(0, columns > CUT_LENGTH ? columns - CUT_LENGTH : 0) + CUT;
+        const std::size_t room = columns > CUT_LENGTH ? columns - CUT_LENGTH : 0;
+        // A character that only partly fits in the room goes whole.
+        text = text.substr(0, BoundaryUpTo(text, room)) + CUT;
     }
     return text;
 }
@@ -64,7 +131,8 @@
     if (!report.tried.empty()) {
         return Fitted("screenshot not saved to ", report.tried, ": " + report.reason, columns);
     }
-    // The empty path makes Fitted skip its path step, so a long reason loses only its end.
+    // The empty path makes Fitted skip its path step, so a long reason loses only its end, in
+    // whole characters.
     return Fitted("screenshot not saved: ", "", report.reason, columns);
 }
 
